The serial benchmark reports how fast a single byte or a first byte gets through, and what an idle open port costs in CPU. It says nothing about a port that is busy. A file transfer keeps bytes moving for minutes, so a worker that wakes too often or copies too slowly under load would not show in any figure. Please have the benchmark also report, for a sustained stream in each direction, the throughput and the CPU the port's worker spends per MiB, without counting the measuring side's own CPU. The existing figures should keep their meaning.

The benchmark describes itself in its opening comment: the time from a byte on the device side to the trigger handler, the time from a PutBlock to its first byte on the device side, and the CPU of an open port with no traffic. The first two are start-up latencies and the third is an idle cost. None of them shows what happens when bytes keep coming, which is the state a transfer puts the port in.

That gap matters because the worker can do well on all three figures and still be poor under load. A worker that handles each byte with its own wake-up would look fine for one byte. It would only show in throughput and in CPU per amount of data moved. So I want those two numbers, once for receiving and once for sending.

The CPU figure needs care. processCpuMs asks getrusage for RUSAGE_SELF, which covers every thread of the process. For an idle port that is right, because the measuring thread sleeps. In a stream the measuring thread plays the device and also takes bytes out of the port, so the process total would mix its work with the worker's.

An open port has one worker thread, and this program opens one port. The worker's share is therefore the process total minus the calling thread's total, which RUSAGE_THREAD gives. I make the getrusage helper take the kind of usage as a parameter, keep processCpuMs as the RUSAGE_SELF case, and add workerCpuMs as the difference. RUSAGE_THREAD is specific to Linux, which I accept since the serial layer already relies on an eventfd.

For receiving I need to wait for data without spinning, because a busy loop would compete with the worker for CPU. benchReceiveLatency already does this: it clears CalledAt under the mutex, causes an arrival, then waits on Called for up to 1 s. The stream needs the same steps, so I move them into Probe as Arm and Wait, and both measurements use them. The reason for blocking moves along with the code as a comment on Wait.

Registration moves into Probe as well. At present benchReceiveLatency sets data pointer slot 1, registers the handler, and deregisters it just before printing, while the probe is a local that dies on return. Deregistration alone does not promise that a handler call already in progress has finished; the dispatcher offers WaitForHandlerCalls for that. With a stream the risk is real, since the last bytes can be taken out while the worker is still delivering the notice about them. The destructor therefore deregisters, waits, and clears the slot.

A data listener on the port would be the alternative for the waiting. It would work, but it would mean a second flag, mutex and condition variable beside the ones Probe already has. Using one mechanism also means that both receive figures exercise the trigger path that the transfer engine uses.

The next question is how much to keep under way. Writing one 1024-byte block and waiting for all of it before the next would mostly measure the round trip again. Writing without any limit could fill the buffers on the receive side, and on the send side PutBlock raises an error when a block does not fit. I keep at most 4096 bytes under way, which is half of the port's default 8192-byte buffers, so the port has more work waiting and a block always has room.

The refill condition compares sent + block.size() with received + streamWindow. At the start, with received at 0, blocks go out until sent is 4096, because a fifth block would make 5120. If 1500 bytes are then taken out, the limit becomes 5596, so one more block goes out and sent is 5120; the next would need 6144 and has to wait. I write it as a sum on both sides and not as sent minus received, because the counters are unsigned and a stray byte left from an earlier measurement could make received the larger one.

The order within a receive round prevents a lost wake-up. Arm comes first, then CharReady, and only if nothing is waiting does the thread call Wait. Bytes that arrive before the CharReady check are seen by the check, and bytes that arrive after it bring a notice that sets CalledAt. A late notice about bytes already taken only causes one extra turn of the loop, as the inner loop then finds nothing and the round starts over.

For sending, the device side calls pty.Read for 1024 bytes with a 1 s limit and adds what came to left. A short read still counts as progress, so only an empty result means a stall. In either direction a stall prints one line and leaves that measurement without a figure, because a rate over a partly finished stream would be misleading. That is in keeping with a program that prints figures and asserts nothing.

As a worked case, suppose a 4 MiB stream takes 2 s and the worker uses 40 ms of CPU in that time. Today no output line covers such a run. With the new figures it prints 2.00 MiB/s and 10.00 ms/MiB. The receive rate also includes the per-byte CharReady and GetChar calls on the measuring side, since that is how a reader of this port gets its bytes; only the CPU number leaves that thread out.

The existing figures keep their meaning. The byte latency still starts right before pty.Write and ends at the time stored in CalledAt, and the idle measurement still calls processCpuMs, which asks for the same RUSAGE_SELF usage as before. The streams run after the PutBlock measurement and before the idle ones, so the output has two more lines in the middle and the program takes somewhat longer to finish.

There is no pass or fail to pin down here, so checking means running the program. Both stream lines should appear with finite rates and a non-negative worker CPU, and the latency and idle lines should still be there in their usual order. A run under a thread sanitizer would be a good check that the probe is no longer touched once the destructor has returned.

@@ -1,6 +1,7 @@
 // Figures of the serial layer over a pseudo-terminal:
 //   - a byte written on the device side until the trigger handler is called,
 //   - a PutBlock until its first byte can be read on the device side,
+//   - throughput and worker CPU per MiB of a sustained stream, in each direction,
 //   - CPU taken by an open port with no traffic (and with a timer trigger armed).
 // Prints the figures; it asserts nothing.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,35 @@
 
 namespace {
 
+std::uint32_t probeHandler(std::uint32_t event, std::uint32_t, std::uint32_t context);
+
+// Watches the port's data notices for as long as it lives.
 struct Probe {
+    explicit Probe(TScBaseDispatcher& dispatcher) : Dispatcher(dispatcher) {
+        Dispatcher.SetDataPointer(this, 1);
+        Dispatcher.RegisterProcTriggerHandler(&probeHandler);
+    }
+    ~Probe() {
+        Dispatcher.DeregisterProcTriggerHandler(&probeHandler);
+        Dispatcher.WaitForHandlerCalls(); // a call in progress still uses this object
+        Dispatcher.SetDataPointer(nullptr, 1);
+    }
+
+    // Forgets earlier calls; comes before whatever causes the awaited one.
+    void Arm() {
+        std::lock_guard lock(Mutex);
+        CalledAt = 0;
+    }
+    // Time of the last handler call since Arm(), 0 when none came within 1 s.
+    // Blocks rather than spins, so the measuring side does not take the worker's CPU; the
+    // handler stamps its own time, so our wake-up delay does not count.
+    long long Wait() {
+        std::unique_lock lock(Mutex);
+        Called.wait_for(lock, 1s, [&] { return CalledAt != 0; });
+        return CalledAt;
+    }
+
+    TScBaseDispatcher& Dispatcher;
     std::mutex Mutex;
     std::condition_variable Called;
     long long CalledAt = 0; // steady_clock ticks of the last handler call
@@ -53,34 +83,26 @@
                 p99, us.back(), us.size());
 }
 
-double processCpuMs() {
+double cpuMsOf(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+double processCpuMs() { return cpuMsOf(RUSAGE_SELF); }
+
+// The port's worker: everything the process took except the calling (measuring) thread.
+double workerCpuMs() { return cpuMsOf(RUSAGE_SELF) - cpuMsOf(RUSAGE_THREAD); }
+
 void benchReceiveLatency(TScComPort& port, PtyPair& pty) {
-    Probe probe;
-    TScBaseDispatcher& d = port.ValidDispatcher();
-    d.SetDataPointer(&probe, 1);
-    d.RegisterProcTriggerHandler(&probeHandler);
+    Probe probe(port.ValidDispatcher());
     std::vector<double> us;
     for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(probe.Mutex);
-            probe.CalledAt = 0;
-        }
+        probe.Arm();
         const auto start = WallClock::now();
         pty.Write(std::string(1, static_cast<char>(i)));
-        // Block rather than spin, so the measuring side does not take the worker's CPU; the
-        // handler stamps its own time, so our wake-up delay does not count.
-        long long calledAt = 0;
-        {
-            std::unique_lock lock(probe.Mutex);
-            probe.Called.wait_for(lock, 1s, [&] { return probe.CalledAt != 0; });
-            calledAt = probe.CalledAt;
-        }
+        const long long calledAt = probe.Wait();
         if (calledAt == 0) {
             std::printf("receive: no handler call within 1 s\n");
             continue;
@@ -92,7 +114,6 @@
         if (i % 16 == 0)
             std::this_thread::sleep_for(1ms); // let the worker go back to sleep in poll()
     }
-    d.DeregisterProcTriggerHandler(&probeHandler);
     printFigures("byte on the device -> handler called", us);
 }
 
@@ -111,6 +132,58 @@
         pty.Read(block.size(), 1s);
     }
     printFigures("PutBlock(1024) -> first byte on the device", us);
+}
+
+constexpr std::size_t streamBytes = 4 * 1024 * 1024;
+constexpr std::size_t streamWindow = 4096; // most bytes under way; the port's buffers hold 8192
+
+void printStream(const char* what, WallClock::time_point start, double cpuBefore) {
+    const double cpuMs = workerCpuMs() - cpuBefore;
+    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    const double mib = streamBytes / (1024.0 * 1024.0);
+    std::printf("%-44s %8.2f MiB/s   worker CPU %.2f ms/MiB\n", what, mib / seconds, cpuMs / mib);
+}
+
+void benchReceiveStream(TScComPort& port, PtyPair& pty) {
+    const std::string block(1024, 'R');
+    Probe probe(port.ValidDispatcher());
+    const double cpuBefore = workerCpuMs();
+    const auto start = WallClock::now();
+    std::size_t sent = 0;
+    for (std::size_t received = 0; received < streamBytes;) {
+        while (sent < streamBytes && sent + block.size() <= received + streamWindow) {
+            pty.Write(block);
+            sent += block.size();
+        }
+        probe.Arm();
+        if (!port.CharReady() && probe.Wait() == 0) {
+            std::printf("receive stream: no handler call within 1 s\n");
+            return;
+        }
+        for (; port.CharReady(); ++received)
+            port.GetChar();
+    }
+    printStream("stream device -> port", start, cpuBefore);
+}
+
+void benchSendStream(TScComPort& port, PtyPair& pty) {
+    const std::string block(1024, 'S');
+    const double cpuBefore = workerCpuMs();
+    const auto start = WallClock::now();
+    std::size_t queued = 0;
+    for (std::size_t left = 0; left < streamBytes;) {
+        while (queued < streamBytes && queued + block.size() <= left + streamWindow) {
+            port.PutBlock(block.data(), block.size());
+            queued += block.size();
+        }
+        const std::size_t came = pty.Read(block.size(), 1s).size();
+        if (came == 0) {
+            std::printf("send stream: nothing left within 1 s\n");
+            return;
+        }
+        left += came;
+    }
+    printStream("stream port -> device", start, cpuBefore);
 }
 
 void benchIdleCpu(TScComPort& port, const char* what) {
@@ -139,6 +212,8 @@
 
     benchReceiveLatency(port, pty);
     benchPutBlockStart(port, pty);
+    benchReceiveStream(port, pty);
+    benchSendStream(port, pty);
     benchIdleCpu(port, "open port, no traffic, no timer:");
     const int timer = port.AddTimerTrigger();
     port.SetTimerTrigger(timer, 1000, true);
